The receipt wording is spread over several functions: the status texts and agreement titles sit inside switch statements, and the period number and the rate each spell out their own missing-value check. Those checks let an empty text through, so an empty `rate` shows a bare "%" and an empty `periodNo` shows "第期". The status texts with their colours, the agreement titles and the wording around values should be laid out together, where they can be reviewed at a glance. A `rate` or `periodNo` with an empty text should show blank. Every other result must stay as it is.

The functions here do two jobs at once: they read a dynamic value, and they decide which words the user sees. `receiptStatusText` holds four texts and two colours inside a switch, `agreementTitle` holds two titles in another switch, and `receiptRowTexts` and `receiveHeaderTexts` build "第…期" and "…%" in conditional expressions. Checking the wording therefore means reading the control flow of each function. I want the words to be data, and the functions to be short readings of that data.

The scattering also causes a small visible fault. `receiptRowTexts` tests `periodNo.isNil()` and `receiveHeaderTexts` tests `rate.isNil()` before adding their wording. `isNil()` is true for a missing value and for a JSON null, but not for an empty text. An answer that sends "" for either field passes the test, and the wording is then put around nothing.

With `rate` equal to "", the present expression is `rate.stringValue() + "%"`, so the header shows a lone "%". With `periodNo` equal to "", the row shows "第期", an ordinal without its number. `ReceiveHeaderTexts` promises in its header that a value the answer does not give shows blank, and an empty text gives the user no value either. Blank is the consistent result for both fields.

The cause is that the condition looks at the value, while the thing being decorated is the text. I prefer to decide on the text. `recordShown` already turns a missing or null value into an empty string, so a helper that receives its result and returns blank for an empty string covers missing, null and empty alike. I call that helper `worded`, and it takes the text together with what stands before and after it.

The wording itself becomes two small constants of a `ValueWording` struct: `kPeriodWording` with both sides, and `kPercentWording` with only the part after. I could instead add `|| text.empty()` to the two existing conditions. That would repair the symptom, but it would keep two copies of the rule, and the next field with a unit would need a third. The percentage in `receiptProgress` appends the same "%", so it should draw on the same constant.

For the statuses I choose a constexpr array that pairs each number with its text and colour. The switch names the colours through the locals `waiting` and `received`, so a reader has to match three things by eye. In a table each row is complete: 1 and 3 are `Palette::kBrandOrange`, 2 and 4 are `Palette::kBrandBlue`. The makers of `Color` are constexpr and so are the palette entries, which means the table needs no work at start. A linear search over four rows is cheap, and a map would bring nothing.

The check for the kind of value in front of the lookup has to stay. `integerValue()` reads the boolean true as 1, so without the `isNumber()` and `isString()` test a status of true would show "正常待收". With the test it shows the empty text. A status of 3 gives "逾期待收" in orange both before and after, and a status of 5 finds no row and returns the empty `ReceiptStatusText`, just as the default branch does now. The comment there speaks of numbers outside 1 to 4, so it should refer to the table instead.

In `agreementTitle` only the second switch chooses words, so only that one becomes a lookup. The preceding switch decides whether an agreement is offered at all, and that is a rule about the claim rather than wording. A `claimType` of 1 still gives "借款协议", 2 still gives "债权转让协议", and any other number runs past the end of the loop and returns `std::nullopt`. The return type does not change, so the controller's test for a title works as before.

I leave `durationUnit` alone on purpose. It is read as a flag that selects between "日" and "个月", and nothing is placed around its own text, so the fault described above cannot arise there. An empty text reads as false and gives "个月" today. Changing that would alter the meaning of a flag, which is a different question from a dangling percent sign. The missing unit also keeps its own check, because a missing flag must not read as false.

The rule for `worded` is deliberately narrow: it acts on an empty string and nothing else. The platform has `isTrueString`, which also rejects texts made only of blanks and the text "(null)". Using it would change more outputs than the task asks for, and it would treat decorated fields differently from the plain ones that go straight through `recordShown`. A numeric zero is safe as well, since its text is "0" and not empty, so a rate of 0 still shows "0%".

In `receiptProgress` the text comes from `std::to_string(percent)`, which is never empty, so the blank case of `worded` cannot apply there. A `progressBar` of 45 gives "45%" under both versions. The clamp to int32 applies to the bar's value only, and the text keeps the full 64-bit number, as the comment above it says. The one gain in this function is that the percent sign is no longer written out separately.

Tests should pin down the two changed inputs: `rate` as "" gives an empty `rate`, and `periodNo` as "" gives an empty `periodNo`. Next to them belong the neighbours that must not move: a `rate` of 8.5 gives "8.5%", a `periodNo` of 3 gives "第3期", and null or a missing key gives blank. The existing tests compare `receiptStatusText` by text and colour, which guards the table, and a case with the boolean true would protect the kind check. No signature changes, so the cell and the controller need no adjustment.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "Classes/net/SignedQuery.h"
 #include "Classes/ui/Palette.h"
@@ -16,6 +17,40 @@
 using platform::ValueRef;
 
 namespace {
+
+// The receipt row statuses by the answer's number, each with the text and colour it shows.
+struct StatusWording {
+    int64_t status;
+    const char* text;
+    Color colour;
+};
+constexpr StatusWording kStatusWordings[] = {
+    {1, "正常待收", Palette::kBrandOrange},
+    {2, "正常已收", Palette::kBrandBlue},
+    {3, "逾期待收", Palette::kBrandOrange},
+    {4, "预期已收", Palette::kBrandBlue},
+};
+
+// The agreement that each claimType names.
+struct AgreementWording {
+    int64_t claimType;
+    const char* title;
+};
+constexpr AgreementWording kAgreementWordings[] = {{1, "借款协议"}, {2, "债权转让协议"}};
+
+// What stands before and after a value's text.
+struct ValueWording {
+    std::string_view before = {};
+    std::string_view after = {};
+};
+constexpr ValueWording kPeriodWording{.before = "第", .after = "期"};
+constexpr ValueWording kPercentWording{.after = "%"};
+
+// The text `shown` inside its wording. An empty text stays blank, so the wording never stands alone.
+std::string worded(const std::string& shown, const ValueWording& wording) {
+    if (shown.empty()) return {};
+    return std::string(wording.before).append(shown).append(wording.after);
+}
 
 // The value's text as "%@" prints it; blank when the answer does not give it.
 std::string recordShown(ValueRef value) {
@@ -32,40 +67,29 @@
 }
 
 ReceiptStatusText receiptStatusText(ValueRef status) {
-    const Color waiting = Palette::kBrandOrange;
-    const Color received = Palette::kBrandBlue;
     // Any status that is neither a number nor a string gives an empty text, as does any number
-    // outside 1 to 4.
+    // that kStatusWordings does not list.
     if (!status.isNumber() && !status.isString()) return {};
-    switch (status.integerValue()) {
-        case 1:
-            return {"正常待收", waiting};
-        case 2:
-            return {"正常已收", received};
-        case 3:
-            return {"逾期待收", waiting};
-        case 4:
-            return {"预期已收", received};
-        default:
-            return {};
+    const int64_t number = status.integerValue();
+    for (const StatusWording& wording : kStatusWordings) {
+        if (wording.status == number) return {wording.text, wording.colour};
     }
+    return {};
 }
 
 ReceiptRowTexts receiptRowTexts(ValueRef row) {
-    const ValueRef periodNo = row["periodNo"];
-    // A periodNo of 3 gives "第3期"; a missing one gives blank.
-    return {periodNo.isNil() ? std::string() : "第" + periodNo.stringValue() + "期",
+    // A periodNo of 3 gives "第3期"; a missing or empty one gives blank.
+    return {worded(recordShown(row["periodNo"]), kPeriodWording),
             recordShown(row["amountF"]), recordShown(row["expireDate"]), recordShown(row["incomeDate"]),
             receiptStatusText(row["status"])};
 }
 
 ReceiveHeaderTexts receiveHeaderTexts(ValueRef msg) {
     const ValueRef unit = msg["durationUnit"];
-    const ValueRef rate = msg["rate"];
-    // A true durationUnit gives "日" and a false one gives "个月". A missing unit or rate is blank;
-    // otherwise the rate's text gets "%" appended.
+    // A true durationUnit gives "日" and a false one gives "个月"; a missing one is blank. A missing
+    // or empty rate is blank too; otherwise the rate's text gets "%" appended.
     return {recordShown(msg["duration"]), unit.isNil() ? std::string() : (unit.boolValue() ? "日" : "个月"),
-            rate.isNil() ? std::string() : rate.stringValue() + "%", recordShown(msg["inverstmentAmountF"]),
+            worded(recordShown(msg["rate"]), kPercentWording), recordShown(msg["inverstmentAmountF"]),
             recordShown(msg["anticipatedIncomeF"])};
 }
 
@@ -76,7 +100,7 @@
     const int64_t percent = msg["progressBar"].integerValue();
     // The bar's value is clamped to fit int32. The text still uses the full 64-bit value.
     return ReceiptProgress{int32_t(std::clamp<int64_t>(percent, INT32_MIN, INT32_MAX)),
-                           std::to_string(percent) + "%"};
+                           worded(std::to_string(percent), kPercentWording)};
 }
 
 std::optional<std::string> agreementTitle(ValueRef msg) {
@@ -91,14 +115,11 @@
         default:
             return std::nullopt;
     }
-    switch (msg["claimType"].integerValue()) {
-        case 1:
-            return "借款协议";
-        case 2:
-            return "债权转让协议";
-        default:
-            return std::nullopt;
+    const int64_t claimType = msg["claimType"].integerValue();
+    for (const AgreementWording& wording : kAgreementWordings) {
+        if (wording.claimType == claimType) return wording.title;
     }
+    return std::nullopt;
 }
 
 std::string contractAddress(const std::string& claimSn) {
